In flight the shuttle's model only points along its path and never turns about its own axis, so it looks stiff. Make it spin while it follows the path, faster when the flight is faster, so that the shuttle's speed is easier to read.

While follower.MoveCheck() is true, ShuttleUpdate turns modelParent along the current segment, advances the follower and places the transform. Nothing there touches shuttleModel, so the model keeps one fixed local rotation, and the model of a slowed shuttle differs from that of a fast one only in how quickly it crosses the court.

I put the spin on shuttleModel and leave modelParent alone, because modelParent is set afresh from LookRotation every frame and should keep meaning the direction of flight. The spin goes on the left of the model's local rotation, so it turns about the parent's forward axis. That assumes shuttleModel sits under modelParent, which is probably so but needs checking in the scene. Turning the current rotation a little each frame needs no stored angle, and Normalized() keeps rounding from building up over a long rally. An angle computed from elapsed time would jump whenever the speed changed.

The rate is 720 degrees per second at speed 1, multiplied by moveSpeed, changeSpeedValue and smashSpeedFix, the same product that sets the pace along the path. With moveSpeed at 1.5, the other two factors at 1 and a frame of 1/60 s, the model's local rotation does not change today; with the spin it turns by 18 degrees. If changeSpeedValue is 0.5 instead, it turns by 9 degrees. I read the factors before the follower steps, since each new segment lowers moveSpeed until minMoveSpeed is reached.

DeltaTime is game time, so a time scale of 0 holds the spin along with the flight. An absent shuttleModel is skipped, as modelParent already is. The spin sits inside the MoveCheck branch, so it should end once a net hit passes the shuttle to the physics body. A test should pin down that one flight frame changes the model's local rotation while modelParent still faces along the segment, that halving changeSpeedValue halves the angle, and that a frame without path flight leaves the model alone.

@@ -38,6 +38,8 @@
 constexpr float kSpeedChangeStep = 0.1f;
 // Knock-back of a net hit: impulse along z and the spin it gets about x per unit of it.
 constexpr float kNetSpinPerImpulse = 600.0f;
+// Spin of the model about the line of flight: degrees per second of game time at flight speed 1.
+constexpr float kModelSpinPerSecond = 720.0f;
 
 void Show(platform::GameObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
@@ -164,7 +166,17 @@
             // Turned before the step, so the model faces along the segment it is about to travel.
             modelParent->SetRotation(Quaternion::LookRotation(follower.MoveEndPos() - follower.MoveStartPos()));
         }
-        const Outcome outcome = follower.ShuttleUpdate(platform::Time::DeltaTime());
+        const float deltaTime = platform::Time::DeltaTime();
+        if (shuttleModel != nullptr) {
+            // The same product sets the pace along the path, so a faster shuttle also spins faster.
+            // Read before the step, as the follower slows down from segment to segment.
+            const float speed = follower.moveSpeed * follower.changeSpeedValue * follower.smashSpeedFix;
+            const Quaternion spin = Quaternion::AngleAxis(kModelSpinPerSecond * speed * deltaTime, Vector3::Forward());
+            // On the left, the spin turns about the parent's forward axis, which points along the
+            // flight. Normalized, because the rotation builds up frame by frame.
+            shuttleModel->SetLocalRotation((spin * shuttleModel->LocalRotation()).Normalized());
+        }
+        const Outcome outcome = follower.ShuttleUpdate(deltaTime);
         PlaceAt(follower.Position());
         // The landing frame leaves the shadow where it was.
         if (outcome == Outcome::Landed) return;
